The connector's data types refer to each other by name, and a mistake in such a name goes unnoticed when the list is built. A misspelt base or array item, a base placed after its derived record, a type name declared twice, or a member that repeats an inherited one is returned like a good list. An array name without its final "2" silently loses a real letter from its XML name. Building the list should fail at once with std::logic_error and name the type at fault. The present list must come back unchanged.

The declarations in this list are tied together by plain strings. A record names its base, an array names its item type, and arrayTwice derives an XML name from the name it is given. The compiler sees only string literals, so it cannot tell a right name from a wrong one. The file's opening comment admits this when it says that a misspelt name still compiles.

At present ConnectorDataTypes returns whatever Types joins, with no look at the result. The opening comment also promises that a base record stands before the records derived from it, but that promise depends on the author's care alone. If somebody adds a further version of a status record above its base, nothing in these lines objects.

The consequence appears late and in another place. As far as I know the runtime, it resolves type names first within the client, then among the built-in types, then in clients registered earlier. A wrong name therefore probably surfaces only when a message uses the type, and it might even match a type of another client. I want the failure at the point where the list is built, with the name of the declaration that is wrong.

The array helper has its own weakness. It calls chopped(1) on the name, and its comment says that one character is cut, whatever it is. Passing "gelenBelgeleriAlResponse" without the final "2" gives the XML name "gelenBelgeleriAlRespons", which is used both as the external name and for the second registration. With the new check the same call throws std::logic_error and the message starts with "connector type gelenBelgeleriAlResponse". The proper "gelenBelgeleriAlExt2Response2" still becomes "gelenBelgeleriAlExt2Response", because only the last character goes. A name that is just "2" is refused too, since it would leave an empty XML name.

For the references between types I check the joined vector and not the arguments of each helper. The list mixes results of Pair, record, Enumeration, arrayTwice and ArrayOf, and only the joined vector holds all of them in registration order. A check inside record could not know what was declared before it unless the helpers shared some state. A function that takes the vector, walks it and returns it keeps the helpers simple and leaves the list readable as a table.

The walk keeps a QHash from type name to declaration and fills it as it goes. When it reaches a class, the hash therefore holds just the types declared earlier, which is exactly the set in which the base must be found. One lookup covers both a misspelt base and a base that comes too late. The base must also be a class, so a record derived from an array or an enumeration is refused. An empty base and TRemotable both pass, because the declaration header gives TRemotable as the default base and I do not want to rely on how Class() stores that default.

Array items need a looser rule. The order that the file promises concerns bases, so I look up the items in a second pass, when every declaration is known. As an example, ArrayOf("parametreler", "entri2", connector) is returned today as if it were correct. After the change it throws with the text "connector type parametreler: item type entri2 is not declared". The present item name "entry2" passes. The built-in "string" is accepted by name, and the comment says that another built-in item type has to be allowed in the same place.

Inherited members deserve a check as well. The comment above the list says that a derived record lists just what it adds, and that a member added to a base reaches every version below it. That makes a particular mistake easy: someone adds a member to a base which a later version already names. The declaration header says that inherited members come first on the wire, so the element would probably be written twice. The check follows the base chain upwards and refuses a record that names a member of any record above it. The chain always ends, because each base was found among earlier declarations.

A type name declared twice is refused for a similar reason. The declaration header says that the first registration of a type gives its wire name, so the second declaration would at best be ignored in part. Entries from RegisterAgain are left out of this rule, because they register an existing type under a further name and declare nothing new. Without that exception the second half of every arrayTwice result could be mistaken for a duplicate.

I choose an exception over an assertion. Q_ASSERT disappears in release builds, and qFatal ends the process in a way that is awkward to test. std::logic_error fits the meaning, since a wrong name here is an error in the source and not bad input from the service. The message carries the type name and the reason, so the author can go straight to the row. The client unit takes the result as a plain vector, and the signature of ConnectorDataTypes stays as it is.

I leave the types of members out of the check. They are written in a compact notation that Members parses, and whether it keeps scalar names such as int as they are written still has to be checked. A check built on a guess could refuse a correct list, which would be worse than the present state. The new comment at the top therefore speaks of bases and array items and does not promise more.

The cost is small. The function builds a new vector on each call, and the check adds two passes with hash lookups and a short walk up the bases. It changes no declaration and no order, because the vector is taken by value and returned as it came. The pointers in the hash refer to elements of that vector, which is not modified while they are in use.

A test should call ConnectorDataTypes and require that it does not throw, which confirms that the present list satisfies the rules. It should also pin that belge has the base serviceReturnType2 and comes after it, and that parametreler has the item type entry2. The helpers live in an unnamed namespace, so the refusals cannot be reached from a test file directly. They can be tried by hand by misspelling one name, for instance the item of parametreler, and reading the message.

@@ -3,13 +3,19 @@
  * shape the declarations: record makes a class from a member text, and arrayTwice makes an array
  * type with its second registration. Types refer to each other by name, so a misspelt name still
  * compiles. ConnectorDataTypes joins everything into one vector, in which a base record stands
- * before the records derived from it.
+ * before the records derived from it, and checks the names of bases and array items in it. A
+ * list that fails the check is not returned: a std::logic_error names the type at fault.
  */
 #include "cybersoft/CyberSoftTypes.h"
 
 #include "cybersoft/CyberSoftNamespaces.h"
 
 #include "soap/SoapDeclRules.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace einvoice::cybersoft {
 
@@ -21,6 +27,62 @@
 // below read the string when they are called, so calling them from another file's static
 // initializer could find it still empty.
 const QString &connector = ns::CyberSoftConnector;
+
+// Refuses a declaration with a wrong name. The declarations are fixed in this file, so this
+// reports a mistake made here and not an answer of the service.
+[[noreturn]] void refuse(const QString &type, const QString &reason)
+{
+    throw std::logic_error(QStringLiteral("connector type %1: %2").arg(type, reason).toStdString());
+}
+
+using DeclaredTypesByName = QHash<QString, const TypeDecl *>;
+
+// The base of a class has to be a class declared earlier in the list, and the class may not name
+// a member again that it inherits.
+void checkBase(const TypeDecl &type, const DeclaredTypesByName &earlier)
+{
+    // TRemotable is the base of a class that names none.
+    if (type.base.isEmpty() || type.base == QLatin1String("TRemotable"))
+        return;
+    const TypeDecl *base = earlier.value(type.base);
+    if (!base || base->form != TypeForm::Class)
+        refuse(type.name, QStringLiteral("base %1 is not a record declared before it").arg(type.base));
+    // Every base was found among earlier declarations, so the way up always ends.
+    for (; base; base = earlier.value(base->base)) {
+        for (const MemberDecl &member : type.members) {
+            const bool inherited =
+                std::any_of(base->members.begin(), base->members.end(),
+                            [&member](const MemberDecl &other) { return other.name == member.name; });
+            if (inherited)
+                refuse(type.name, QStringLiteral("member %1 is inherited from %2").arg(member.name, base->name));
+        }
+    }
+}
+
+// Returns the list as it is, once its type names, bases and array items are found to be right.
+std::vector<TypeDecl> checkedNames(std::vector<TypeDecl> types)
+{
+    DeclaredTypesByName declared;
+    for (const TypeDecl &type : types) {
+        // A further registration names an existing type and declares none.
+        if (type.form == TypeForm::Registration)
+            continue;
+        if (declared.contains(type.name))
+            refuse(type.name, QStringLiteral("the name is declared twice"));
+        if (type.form == TypeForm::Class)
+            checkBase(type, declared);
+        declared.insert(type.name, &type);
+    }
+    // An item type may be declared further down, so the arrays wait until all names are known.
+    // "string" is the one built-in item type in use; another one has to be allowed here.
+    for (const TypeDecl &type : types) {
+        if (type.form != TypeForm::Array || type.base == QLatin1String("string"))
+            continue;
+        if (!declared.contains(type.base))
+            refuse(type.name, QStringLiteral("item type %1 is not declared").arg(type.base));
+    }
+    return types;
+}
 
 // Declares one class in the connector's namespace. The base must be a string and not null, because
 // its first character is read: "" means no base, as for erpBilgileri, while belgev2 passes
@@ -39,8 +101,11 @@
 std::vector<TypeDecl> arrayTwice(const char *name, const char *item, unsigned options = 0)
 {
     const QString type = QLatin1String(name);
-    // One character is cut, whatever it is, so a name passed in must end in its "2". Only that
-    // last one goes: "gelenBelgeleriAlExt2Response2" becomes "gelenBelgeleriAlExt2Response".
+    // The cut below takes one character, whatever it is. A name without the final "2" would lose
+    // a letter, and "2" alone would leave no XML name.
+    if (type.size() < 2 || !type.endsWith(QLatin1Char('2')))
+        refuse(type, QStringLiteral("an array registered twice needs its XML name and a final 2 as name"));
+    // Only the last "2" goes: "gelenBelgeleriAlExt2Response2" becomes "gelenBelgeleriAlExt2Response".
     const QString xmlName = type.chopped(1);
     // The array is declared first, and the second entry refers to it by name. The options are put
     // on the array declaration; RegisterAgain is given names only.
@@ -62,8 +127,9 @@
     // The list mixes single declarations with the vectors of arrayTwice, and Types joins them in
     // the order written. A derived record lists just what it adds: gidenBelgeDurumv4 names 3
     // members and has 19 with the 13 of gidenBelgeDurum, the 2 of gidenBelgeDurumv2 and the 1 of
-    // gidenBelgeDurumv3. A member added to a base therefore reaches every version below it.
-    return Types({
+    // gidenBelgeDurumv3. A member added to a base therefore reaches every version below it, and
+    // checkedNames refuses the list if one of them already names that member.
+    return checkedNames(Types({
         Pair(Class("serviceReturnType2", connector), PairStyle::SameXmlName),
         record("belge", listed,
                "belgeNo string, belgeSiraNo string, belgeTarihi string, belgeTuru string, belgeVerisi string, "
@@ -138,7 +204,7 @@
         arrayTwice("cokluGidenBelgeDurumSorgulaResponse2", listed),
         ArrayOf("ekBilgiler", "entry", connector),
         ArrayOf("parametreler", "entry2", connector),
-    });
+    }));
 }
 
 }  // namespace einvoice::cybersoft
